RegistryView offers more than key lookups: it also finds programs on PATH, names the default web browser, encodes registry text, and reports where the current-user registry file and the typed history live. The tests pin these public answers loosely or only through the registry keys built on them, so a wrong path or a missing terminator could slip by. Please check them directly, including which PATH entry wins, files that are not executable, a registry file that overrides the browser entry, and the absence of any browser. The program's behaviour must stay as it is.

The opening comment of the file says what the tests cover: parsing of the two export formats, merging of file values with desktop facts, default-browser detection, and the typed history. All of that, except part of the typed history, is seen through the key lookup. RegistryView also declares `findProgram`, `defaultWebBrowser`, `textData`, `defaultTypedUrlsFile`, `typedUrlsFile` and the registry-file getters as public functions, and other code may call them without going through a key. I want each of them to have an expectation of its own.

The risk lies in how indirect checks fail. A test that asks for an App Paths value sees the result after `value` or `values` has processed it, so a slip in the function underneath can be masked or can surface in a confusing place. A direct call states the contract in one line, and a failure then names the function that broke it.

`textData` is the clearest example. The header promises UTF-16LE with the end marker. When a test compares stored data with `RegistryView::textData(...)`, both sides may be built by the same code, so an error in the terminator could appear on both sides and cancel out. I therefore write the expected bytes by hand. For "ab" they are 61 00 62 00 00 00, six bytes in total. For the single character 中, which is U+4E2D, they are 2d 4e 00 00.

I could build those expectations with a conversion helper, but that would repeat the weakness, because a helper that copies the string's units shares its assumptions with the code it is meant to check. Literal bytes fix both the byte order and the size. The explicit lengths passed to QByteArray matter too, since without them the literal would end at its first NUL.

For `findProgram`, the tests beside the new one cover a program that is found and a name that does not exist at all. Neither says what happens when two PATH folders hold the same name, or when a file has the right name but no execute bit. I set PATH to exactly two temporary folders, so nothing installed on the machine can affect the answer.

Take `qvplain`, which is a plain file in the first folder and an executable in the second. Suppose the search only asked whether a file exists. The present check on `no-such-program-qv.exe` would still pass, because that name exists nowhere. The new check would fail, because the answer would be the copy in `first` instead of the one in `second`. With `qvtool` executable in both folders, the expected answer is the copy in `first`, whether or not the name ends in ".exe".

I deliberately leave upper-case names out of the direct call. The header says that `findProgram` ignores a trailing ".exe" and says nothing about letter case. Key paths do ignore case, but that may well be handled before the function is reached, and a test should not turn that guess into a promise. `qvnotes`, which has no executable copy anywhere, is checked through App Paths as well, so the function and the key have to agree.

The no-browser test has a smaller ambiguity. It compares `browserPath()` with an empty QString, and its comment says that the default value is empty. An empty string from that helper cannot tell a missing value from one that holds empty text. If `value` returned an empty text while `values` reported the key as absent, the two present checks would both pass.

Asking for the value itself separates the two cases: a present but empty value makes `EXPECT_FALSE(hklmValue(...))` fail, while an absent one passes. That is also what an absent key implies, so the expectation only spells out what the test already claims. The same test then asks for "Path" and calls `defaultWebBrowser`, which the header documents as empty when no browser is found. The comment has to change, because "the default value is empty" is the very wording that blurs the distinction.

The override case shows why the function and the key deserve separate checks. The header puts the registry file ahead of the desktop facts, so an entry for iexplore.exe with `/opt/custom/browser` must win when the key is read. `defaultWebBrowser`, however, is documented as the user's own default browser, and it is static, so it takes no registry file from an instance. In the new case the key's default value is `/opt/custom/browser`, its "Path" still comes from the desktop as the temporary `bin` folder, and the direct call still gives `mybrowser` in that folder. I list `mybrowser` as the http handler rather than relying on a fallback by name, which keeps the case independent of how that fallback is arranged.

The test of the usual places resets the current-user file and the history, but the path checks that follow it ask only about the local-machine root. The current-user places are then probably shown only by reading and writing files there, which does not pin what the getters report. With XDG_CONFIG_HOME set to the temporary `xdg` folder, both `defaultRegistryFile(HKEY_CURRENT_USER)` and `registryFile(HKEY_CURRENT_USER)` should give `xdg/Quorvel/HKEY_CURRENT_USER.reg` under the temporary folder. The two history functions should likewise agree on `TypedURLs.txt` beside it.

The opposite direction needs a case of its own: when a path has been given, the getters must return that path, and a new history entry must go to that file and not to the usual one. I set XDG_CONFIG_HOME there too. Otherwise the check that the usual history file does not exist would depend on whether the person running the tests has ever used the program, and a mistake in the view could write into their real configuration.

I considered a separate test file for these functions. The existing fixtures already give each test a fresh folder, and the view is a single process-wide instance whose paths have to be set and reset, so a second file would have to repeat that set-up. Keeping the cases here is simpler, and each one can sit beside the key tests for the same subject. I extend the opening comment so that its list of what the tests cover stays true.

No new include is needed, because the cases use only helpers, Qt classes and RegistryView functions that the file already has within reach. All present assertions stay, and the expected values come from the header's documented contract and from behaviour the neighbouring tests already rely on. Nothing in the program itself has to change for them to hold.

@@ -6,8 +6,9 @@
  * folder before each test and resets them afterwards. Helpers build UTF-16 exports with a byte
  * order mark, write bytes as the registry editor lists them, and read text values back for
  * comparison. The tests cover parsing of both export formats, the merging of file values with
- * desktop facts, default-browser detection through XDG mime lists, and the order and limit of the
- * typed history.
+ * desktop facts, default-browser detection through XDG mime lists, the order and limit of the typed
+ * history, and the public functions beside the key lookup: the program search, the default browser,
+ * the text encoding and the places of the files.
  */
 #include "platform/AnsiCodec.h"
 #include "platform/RegistryView.h"
@@ -200,6 +201,13 @@
     EXPECT_EQ(textOf(*v), QStringLiteral("中文值"));
 }
 
+TEST_F(RegistryViewTest, TextDataIsLittleEndianWithOneTerminator) {
+    // The bytes are written out by hand, so the check does not depend on any conversion helper.
+    EXPECT_EQ(RegistryView::textData("ab"), QByteArray("a\0b\0\0\0", 6));
+    // U+4E2D is stored low byte first.
+    EXPECT_EQ(RegistryView::textData(QStringLiteral("中")), QByteArray("\x2d\x4e\0\0", 4));
+}
+
 TEST_F(RegistryViewTest, ContinuedHexLinesMakeOneValue) {
     qvtest::writeFile(hklm, utf16File(everyTypeExport()));
     const auto v = hklmValue(kTestKey, "Long");
@@ -359,6 +367,30 @@
     EXPECT_EQ(textOf(values->at(0)), dir.path() + "/qvtool");
     EXPECT_EQ(values->at(1).name, "Path");
     EXPECT_EQ(textOf(values->at(1)), dir.path() + "/");
+}
+
+TEST_F(RegistryViewTest, FindProgramTakesTheFirstExecutableOnPath) {
+    const QString first = dir.path() + "/first";
+    const QString second = dir.path() + "/second";
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    writeExecutable(first + "/qvtool");
+    writeExecutable(second + "/qvtool");
+    // qvplain can be run only from the second folder, and qvnotes from neither.
+    qvtest::writeFile(first + "/qvplain", "#!/bin/sh\n");
+    writeExecutable(second + "/qvplain");
+    qvtest::writeFile(second + "/qvnotes", "not a program\n");
+    // Only the two test folders are searched, so installed programs cannot change the answers.
+    ScopedEnv path("PATH", first.toUtf8() + ":" + second.toUtf8());
+
+    for (const QString& name : {QStringLiteral("qvtool"), QStringLiteral("qvtool.exe")})
+        EXPECT_EQ(RegistryView::findProgram(name), first + "/qvtool") << name.toStdString();
+    // A file without an execute bit is passed over for the program in a later folder.
+    EXPECT_EQ(RegistryView::findProgram("qvplain"), second + "/qvplain");
+    EXPECT_TRUE(RegistryView::findProgram("qvnotes").isEmpty());
+    EXPECT_TRUE(RegistryView::findProgram("no-such-program-qv.exe").isEmpty());
+    // App Paths agrees that such a file is not a program.
+    EXPECT_FALSE(hklmValue(kAppPaths + "qvnotes.exe", ""));
 }
 
 TEST_F(RegistryViewTest, AppPathsOfAMissingProgramIsAbsent) {
@@ -479,8 +511,35 @@
     EXPECT_EQ(browserPath(), dir.path() + "/bin/chromium");
 }
 
+TEST_F(DefaultBrowserTest, FileEntryChangesTheKeyButNotTheDefaultBrowser) {
+    writeExecutable(dir.path() + "/bin/mybrowser");
+    qvtest::writeFile(dir.path() + "/data/applications/vendor-browser.desktop",
+                      "[Desktop Entry]\nType=Application\nName=My Browser\nExec=mybrowser %u\n");
+    qvtest::writeFile(dir.path() + "/config/mimeapps.list",
+                      "[Default Applications]\nx-scheme-handler/http=vendor-browser.desktop\n");
+    // Without a registry file, the key and the direct call give the same program.
+    EXPECT_EQ(browserPath(), dir.path() + "/bin/mybrowser");
+    EXPECT_EQ(RegistryView::defaultWebBrowser(), dir.path() + "/bin/mybrowser");
+
+    qvtest::writeFile(
+        hklm, "Windows Registry Editor Version 5.00\n\n"
+              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\iexplore.exe]\n"
+              "@=\"/opt/custom/browser\"\n");
+    EXPECT_EQ(browserPath(), "/opt/custom/browser");
+    // The file has no "Path", so the desktop still answers it.
+    const auto folder = hklmValue(kAppPaths + "IEXPLORE.EXE", "Path");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(textOf(*folder), dir.path() + "/bin/");
+    // The direct call names the user's browser, whatever the registry file says.
+    EXPECT_EQ(RegistryView::defaultWebBrowser(), dir.path() + "/bin/mybrowser");
+}
+
 TEST_F(DefaultBrowserTest, NoBrowserAtAll) {
-    // With no browser at all, the default value is empty and the whole key is absent.
+    // With no browser at all, neither value exists and the whole key is absent. browserPath() is
+    // empty for a missing value and for an empty text alike, so the values are asked for as well.
+    EXPECT_FALSE(hklmValue(kAppPaths + "IEXPLORE.EXE", ""));
+    EXPECT_FALSE(hklmValue(kAppPaths + "IEXPLORE.EXE", "Path"));
+    EXPECT_TRUE(RegistryView::defaultWebBrowser().isEmpty());
     EXPECT_EQ(browserPath(), QString());
     EXPECT_FALSE(view().values(HKEY_LOCAL_MACHINE, kAppPaths + "IEXPLORE.EXE"));
 }
@@ -553,6 +612,11 @@
     ScopedEnv config("XDG_CONFIG_HOME", (dir.path() + "/xdg").toUtf8());
     view().setRegistryFile(HKEY_CURRENT_USER, {});
     view().setTypedUrlsFile({});
+    const QString usual = dir.path() + "/xdg/Quorvel";
+    EXPECT_EQ(RegistryView::defaultRegistryFile(HKEY_CURRENT_USER), usual + "/HKEY_CURRENT_USER.reg");
+    EXPECT_EQ(view().registryFile(HKEY_CURRENT_USER), usual + "/HKEY_CURRENT_USER.reg");
+    EXPECT_EQ(RegistryView::defaultTypedUrlsFile(), usual + "/TypedURLs.txt");
+    EXPECT_EQ(view().typedUrlsFile(), usual + "/TypedURLs.txt");
     EXPECT_EQ(view().registryFile(HKEY_LOCAL_MACHINE), hklm);
     EXPECT_EQ(RegistryView::defaultRegistryFile(HKEY_LOCAL_MACHINE),
               QCoreApplication::applicationDirPath() + "/Data/Registry/HKEY_LOCAL_MACHINE.reg");
@@ -573,4 +637,16 @@
     EXPECT_EQ(textOf(*view().value(HKEY_CURRENT_USER, kTypedUrls, "url2")), "http://typed-later.example/");
 }
 
+TEST_F(RegistryViewTest, GivenPathsReplaceTheUsualPlaces) {
+    // The usual places lie in the temporary folder too, so the user's own files play no part.
+    ScopedEnv config("XDG_CONFIG_HOME", (dir.path() + "/xdg").toUtf8());
+    EXPECT_EQ(view().registryFile(HKEY_CURRENT_USER), hkcu);
+    EXPECT_EQ(view().typedUrlsFile(), typed);
+
+    // A new entry goes to the given file and leaves the usual one unmade.
+    ASSERT_TRUE(view().addTypedUrl("about:blank"));
+    EXPECT_EQ(qvtest::readFile(typed), QByteArray("about:blank\n"));
+    EXPECT_FALSE(QFileInfo::exists(RegistryView::defaultTypedUrlsFile()));
+}
+
 } // namespace
